A shown, non-modal borderless panel that loses activation and gets it back within the hide delay still disappears while the user is working in it. Regaining activation in time should call off the pending hide, and a later loss should start a full delay again.

When WM_NCACTIVATE arrives with a zero wParam for a shown, non-modal panel, and `ignoreNextDeactivation` is not set, `PeerWindowProc` schedules `deferredHide` after `kHideDelay`, which is 0.05 s. Nothing here reacts to the opposite message: a nonzero wParam can clear `ignoreNextDeactivation`, but it leaves `hideTimer_` running. The delay therefore only postpones the hide and does not check whether the loss of activation lasted. If the panel is deactivated at 0 s and activated again at 0.02 s, the callback still comes due at about 0.05 s and hides a panel that is active.

I cancel the timer when the activation message arrives, because that message is the event that makes the hide wrong. `plat::cancelScheduledCallback` deletes a pending callback without running it, and setting `hideTimer_` to 0 lets the next deactivation schedule again. Setting `ignoreNextDeactivation` on reactivation would be a poor substitute: a real loss of activation that came before the old timer fired would use the flag up and schedule nothing.

The cancellation comes before the existing flag handling and does not depend on it. Suppose the flag is set during the delay and the panel is then activated. Today the activation uses up the flag and the timer stays pending, so the flag can no longer stop that hide. With the cancellation first, the hide is off and the flag is still cleared as it is now. The check does not need `isShown()` either: a hide left over from an earlier loss should not catch a panel that is just being activated again. The comment about a second deactivation has to mention the activation in between, and so does the summary at the top.

A test should send FALSE at 0 s and TRUE at 0.02 s, then expect the panel to be shown well after 0.05 s. Adding another FALSE at 0.04 s should hide it at about 0.09 s, whereas today that message finds `hideTimer_` set and the hide comes at about 0.05 s. A lone FALSE should still hide the panel after 0.05 s, and the case with the flag set during the delay deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Runs a pop-up panel's native dialog and turns its loss of activation into a delayed hide.
- * WM_NCACTIVATE goes through the dialog first; then, for a shown panel that is not modal, it
- * either uses up the panel's ignoreNextDeactivation flag or starts a timer, whose callback hides
- * the panel and its child. Once forgetPanel has run, panel_ is null and neither path touches the
- * panel.
+ * WM_NCACTIVATE goes through the dialog first. An activation then calls off a hide that is still
+ * pending. After that, for a shown panel that is not modal, the message either uses up the panel's
+ * ignoreNextDeactivation flag or, for a deactivation, starts a timer, whose callback hides the
+ * panel and its child. Once forgetPanel has run, panel_ is null, no hide is pending and neither
+ * path touches the panel.
  */
 #include "WinMfcBorderlessPanel.h"
 
@@ -53,12 +54,18 @@
   const LRESULT result = WinMfcModalDialog::PeerWindowProc(message, wParam, lParam);
   // Painted after the dialog's own painting, which erases the whole window.
   if (message == WM_PAINT) paintFrame();
+  if (message == WM_NCACTIVATE && wParam && hideTimer_) {
+    // Active again before the hide came due. Done ahead of the flag's handling below, which may
+    // use up the flag that would have called off this hide.
+    plat::cancelScheduledCallback(hideTimer_);
+    hideTimer_ = 0;
+  }
   if (message == WM_NCACTIVATE && panel_ && panel_->isShown() && !panel_->isModal()) {
     if (panel_->ignoreNextDeactivation) {
       panel_->ignoreNextDeactivation = false;
     } else if (!wParam && !hideTimer_) {
-      // At most one hide is pending: a second deactivation within the delay finds hideTimer_ set
-      // and schedules nothing.
+      // At most one hide is pending: a second deactivation within the delay, with no activation in
+      // between, finds hideTimer_ set and schedules nothing.
       hideTimer_ = plat::scheduleCallback(
           new utils::__Callback<WinMfcBorderlessPanel>(this, &WinMfcBorderlessPanel::deferredHide), kHideDelay);
     }
